The workbook tests leave several public operations of the engine unexercised: moving a sheet, replaying a row order returned by a sort, the volatile-only recalculation, assigning a whole format, placing a chart, checking a sheet name and asking whether a cell holds a formula. Frozen columns are set but never read back, and custom row heights and hiding the grid lines are not covered either. A regression in any of these would pass unnoticed. Please cover them with tests that pin the behaviour the engine's header documents, without weakening any existing check or changing the engine.

The slot list in TestWorkbookEngine decides what Qt Test runs, and the gap shows there. The structural part goes from sortMovesFormulasWithTheirRows to sheetsRenameRemoveCount, then to formatsApplyToRange, sizesAndFrozenPanes and charts. Between dependentsFollow and circularReference there is no slot for the volatile recalculation. The header of Workbook declares moveSheet, reorderRows, recalculateVolatile, setFormat, setChartGeometry, isValidSheetName and hasFormula, and no test calls any of them.

The header documents most of these operations in a sentence or two, so the expected results can come from there instead of from a guess about the implementation. I treat those comments as the contract. Where a comment is silent, for example on which notification a sheet move sends, I assert nothing. Otherwise a test could fail against an engine that is perfectly correct.

Some of the gaps belong in existing tests. sizesAndFrozenPanes calls setFrozenColumns(0, 1), but it only reads frozenRows afterwards, so an engine that ignored the call would still pass. Reading frozenColumns on both sheets closes that, and reading it again after the rows are unfrozen shows that the two settings are independent. Row heights and the grid line flag fit in the same test, because they are sizes and view settings too.

The rejected-formula test ends by setting A2 with setFormula and checking that it gives 6. That is a natural place for hasFormula: it must be true for A2 at that point. Overwriting A2 with the constant 6 must then make it false, with an empty formula text, while the number stays 6. Keeping the same number matters here, because the value alone cannot tell a formula from the constant that replaced it.

For the row order, sortRows documents that entry i of its result is the row that now stands at range.top + i. I want data where this reading and its inverse differ, so that a swapped direction is caught. With 2, 1, 3, 1 in A2:A5 and a descending sort, the order is 4, 2, 3, 5. The inverse permutation is 3, 4, 2, 5, so an engine that returned the inverse would fail. Starting the range at row 2 also separates absolute row numbers from offsets within the range.

The same data has two rows holding 1, and the header promises that equal rows keep their order. The names beside them, eau and bail, show whether that holds: eau must stay ahead of bail, even though alphabetical order would put bail first. So one set of rows covers the returned order, the stability of a descending sort and the movement of the formulas.

A second workbook with equal content then receives reorderRows with the returned order, and its names and computed column must match the sorted workbook. To go back, the test builds the inverse order and applies it, which must restore the names loyer, eau, gaz, bail and the formula texts. I prefer this to comparing reorderRows with hand-written positions alone, because the header defines it in terms of what sortRows gives.

For moveSheet, the risk is that formulas hold sheet indexes which go stale when the sheets change places. Moving sheet 0 to position 2 must give Feuil2, Feuil3, Feuil1, and the formula =Feuil2!A1*10 must keep its text and its result of 20. Checking the result straight after the move is not enough, since a cached number would pass. The test therefore changes Feuil2!A1 to 4 at its new index 0 and expects 40 on Feuil1 and 7 on Feuil2.

Inserting a row in the moved Feuil2 goes one step further, because the reference rewriting must also find the sheet at its new position: the formula must become =Feuil2!A2*10. The width set on column 2 of Feuil1 must travel with the sheet, and the sheet that takes index 0 must show the default width. Moving Feuil1 back to the front must restore the original names and leave both results intact.

Sheet names suit a data-driven test, since the header lists the forbidden characters and forbids an apostrophe at either end. One row per case gives a clear failure name. I also include an apostrophe in the middle, as in l'année, because the rule only excludes the ends. Each row checks isValidSheetName and then renameSheet, so that the predicate and the operation cannot drift apart. After a refusal the sheet must still be called Feuil2, and in both cases the formula that reads it must still follow a new entry.

The volatile test has one awkward part, which is RAND. A new draw could in theory equal the previous one, so I allow up to five recalculations before requiring a different number. That still fails for an engine that never draws again, and it makes a chance failure negligible. The reader in B1 must equal twice A1 whatever the draw is. INDIRECT and OFFSET give exact numbers: with D1 at 5 and D2 at 10, C2 must be 15, C3 must be 11 and its reader C4 must be 110.

For setFormat, the distinction from modifyFormat is that it assigns the whole format rather than adjusting it. I make the cells bold first and then assign an italic format with the pattern 0,00, so leftover bold makes the comparison fail. The display must become 1,00 and 2,00. I put values in both cells I check, so the test does not depend on how empty cells are handled. Clearing the contents must leave the format in place, and clearing the formats must bring back the default format.

In the charts test, the existing checks follow the data range through a row insertion and then remove the chart by its id. I add a second chart on another sheet before the geometry is set. The first chart must take the anchor, width and height it is given, without losing its data range, while the second keeps its own anchor. Removing the first must also leave the second in place. Together these show that the id selects the right chart across sheets.

All of this needs only what Workbook, CellFormat and the Qt Test macros already offer, so no new include is necessary. The new slots stand beside their neighbours in the list, and their definitions follow the same order, as the rest of the suite does except for errorsInFrench, which is defined last. The comment at the head of the file lists what the suite covers, so it should mention the row orders, the sheet order and the charts. Existing assertions stay exactly as they are.

@@ -1,5 +1,6 @@
 // The workbook: French entry, display, recalculation of dependents, circular references,
-// very long chains, row and column insertion, sort, sheets, formats and notifications.
+// very long chains, row and column insertion, sort and replayed row orders, sheets and their
+// order, formats, charts and notifications.
 #include "common/velmoraerror.h"
 #include "spreadsheet/core/workbook.h"
 
@@ -70,6 +71,7 @@
     void resultsShowAsTheirOperands();
     void rejectedFormulaChangesNothing();
     void dependentsFollow();
+    void recalculateVolatileRefreshesReaders();
     void circularReference();
     void longChainDoesNotExhaustTheStack();
     void longRangeSumsFollowEveryChange();
@@ -79,8 +81,13 @@
     void insertionNeverPushesDataOffTheSheet();
     void sortByThreeKeys();
     void sortMovesFormulasWithTheirRows();
+    void reorderRowsReplaysASort();
     void sheetsRenameRemoveCount();
+    void sheetNames_data();
+    void sheetNames();
+    void moveSheetKeepsReferences();
     void formatsApplyToRange();
+    void setFormatReplacesTheWholeFormat();
     void sizesAndFrozenPanes();
     void charts();
     void extentAndModified();
@@ -295,6 +302,13 @@
     // A formula set by the program needs no "=".
     book.setFormula(0, 2, 1, QStringLiteral("SUM(A1)"));
     QCOMPARE(NUM(book, 0, "A2"), 6.0);
+    // A constant equal to the result replaces the formula: only hasFormula and the formula text
+    // tell the two apart.
+    QVERIFY(book.hasFormula(0, 2, 1));
+    book.setValue(0, 2, 1, Value::number(6));
+    QVERIFY(!book.hasFormula(0, 2, 1));
+    QVERIFY(FORMULA(book, 0, "A2").isEmpty());
+    QCOMPARE(book.value(0, 2, 1), Value::number(6));
 }
 
 // Changing A1 to 5 walks the whole dependent chain. A2 becomes 10 and A3 becomes 11. B1 becomes
@@ -335,6 +349,38 @@
     SET(book, 2, "A1", "2");
     QCOMPARE(NUM(book, 2, "C1"), 21.0);
     QCOMPARE(NUM(book, 2, "D1"), 42.0);
+}
+
+// recalculateVolatile draws RAND again and recomputes INDIRECT, OFFSET and what reads them. A
+// formula over plain references is current already and keeps its value.
+void TestWorkbookEngine::recalculateVolatileRefreshesReaders()
+{
+    Workbook book;
+    SET(book, 0, "A1", "=RAND()");
+    SET(book, 0, "B1", "=A1*2");
+    SET(book, 0, "D1", "4");
+    SET(book, 0, "D2", "8");
+    SET(book, 0, "C1", "=D1+1");
+    SET(book, 0, "C2", "=INDIRECT(\"D1\")*3");
+    SET(book, 0, "C3", "=OFFSET(D1;1;0)+1");
+    SET(book, 0, "C4", "=C3*10");
+    // Two draws may be equal by chance, five in a row will not be.
+    const double before = NUM(book, 0, "A1");
+    bool redrawn = false;
+    for (int i = 0; i < 5 && !redrawn; ++i) {
+        book.recalculateVolatile();
+        redrawn = NUM(book, 0, "A1") != before;
+    }
+    QVERIFY(redrawn);
+    QCOMPARE(NUM(book, 0, "B1"), NUM(book, 0, "A1") * 2);
+    QCOMPARE(NUM(book, 0, "C1"), 5.0);
+    SET(book, 0, "D1", "5");
+    SET(book, 0, "D2", "10");
+    book.recalculateVolatile();
+    QCOMPARE(NUM(book, 0, "C1"), 6.0);
+    QCOMPARE(NUM(book, 0, "C2"), 15.0);
+    QCOMPARE(NUM(book, 0, "C3"), 11.0);
+    QCOMPARE(NUM(book, 0, "C4"), 110.0);
 }
 
 // Every cell on a cycle gets the Circular error, shown as "#CIRC!". So does any cell that reads
@@ -563,6 +609,45 @@
     book.sortRows(0, CellRange{1, 1, 3, 2}, {1, 0, 0});
     QCOMPARE(NUM(book, 0, "B1"), 10.0);
     QCOMPARE(NUM(book, 0, "B3"), 30.0);
+}
+
+// sortRows returns the order it made: entry i is the row that now stands at top + i. reorderRows
+// makes the same move on equal content, and the inverse order takes it back.
+void TestWorkbookEngine::reorderRowsReplaysASort()
+{
+    // A2:C5: amount, name, ten times the amount.
+    const CellRange range{2, 1, 5, 3};
+    const auto fill = [](Workbook &book) {
+        const char *rows[][2] = {{"2", "loyer"}, {"1", "eau"}, {"3", "gaz"}, {"1", "bail"}};
+        for (int i = 0; i < 4; ++i) {
+            book.setEntry(0, 2 + i, 1, QString::fromUtf8(rows[i][0]));
+            book.setEntry(0, 2 + i, 2, QString::fromUtf8(rows[i][1]));
+            book.setFormula(0, 2 + i, 3, QStringLiteral("A%1*10").arg(2 + i));
+        }
+    };
+    const auto column = [](const Workbook &book, int col) {
+        QStringList texts;
+        for (int row = 2; row <= 5; ++row)
+            texts << book.displayText(0, row, col);
+        return texts;
+    };
+    Workbook sorted, replayed;
+    fill(sorted);
+    fill(replayed);
+    // The two rows holding 1 keep their order, "eau" before "bail".
+    const std::vector<int> order = sorted.sortRows(0, range, {-1, 0, 0});
+    QCOMPARE(order, (std::vector<int>{4, 2, 3, 5}));
+    QCOMPARE(column(sorted, 2), QStringList({"gaz", "loyer", "eau", "bail"}));
+    replayed.reorderRows(0, range, order);
+    QCOMPARE(column(replayed, 2), column(sorted, 2));
+    QCOMPARE(column(replayed, 3), QStringList({"30", "20", "10", "10"}));
+    std::vector<int> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        back[size_t(order[i] - range.top)] = range.top + int(i);
+    replayed.reorderRows(0, range, back);
+    QCOMPARE(column(replayed, 2), QStringList({"loyer", "eau", "gaz", "bail"}));
+    QCOMPARE(column(replayed, 3), QStringList({"20", "10", "30", "10"}));
+    QCOMPARE(FORMULA(replayed, 0, "C4"), QStringLiteral("=A4*10"));
 }
 
 void TestWorkbookEngine::sheetsRenameRemoveCount()
@@ -614,6 +699,79 @@
     book.removeObserver(&rec);
 }
 
+// The characters [ ] * ? : / \ are refused anywhere in a name, an apostrophe only at either end.
+void TestWorkbookEngine::sheetNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("space and digits") << "Bilan 2026" << true;
+    QTest::newRow("inner apostrophe") << "l'année" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("opening bracket") << "a[b" << false;
+    QTest::newRow("closing bracket") << "a]b" << false;
+    QTest::newRow("star") << "a*b" << false;
+    QTest::newRow("question mark") << "a?b" << false;
+    QTest::newRow("colon") << "a:b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("leading apostrophe") << "'Bilan" << false;
+    QTest::newRow("trailing apostrophe") << "Bilan'" << false;
+}
+
+void TestWorkbookEngine::sheetNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(Workbook::isValidSheetName(name), valid);
+    // renameSheet agrees with the check, and a refused name leaves the old one.
+    Workbook book;
+    SET(book, 0, "A1", "=Feuil2!A1*2");
+    if (valid) {
+        book.renameSheet(1, name);
+        QCOMPARE(book.sheetName(1), name);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, book.renameSheet(1, name));
+        QCOMPARE(book.sheetName(1), QStringLiteral("Feuil2"));
+    }
+    SET(book, 1, "A1", "6");
+    QCOMPARE(NUM(book, 0, "A1"), 12.0);
+}
+
+// Moving a sheet changes indexes only: formulas keep reading the same sheets, through later
+// entries and insertions too.
+void TestWorkbookEngine::moveSheetKeepsReferences()
+{
+    Workbook book;
+    const auto names = [&book] {
+        QStringList list;
+        for (int i = 0; i < book.sheetCount(); ++i)
+            list << book.sheetName(i);
+        return list;
+    };
+    SET(book, 1, "A1", "2");
+    SET(book, 2, "A1", "3");
+    SET(book, 0, "B1", "=Feuil2!A1*10");
+    SET(book, 1, "B1", "=Feuil3!A1+A1");
+    book.setColumnWidth(0, 2, 2, 2000);
+    book.moveSheet(0, 2);
+    QCOMPARE(names(), QStringList({"Feuil2", "Feuil3", "Feuil1"}));
+    QCOMPARE(FORMULA(book, 2, "B1"), QStringLiteral("=Feuil2!A1*10"));
+    QCOMPARE(NUM(book, 2, "B1"), 20.0);
+    // The width goes with its sheet.
+    QCOMPARE(book.columnWidth(2, 2), 2000);
+    QCOMPARE(book.columnWidth(0, 2), Workbook::kDefaultColumnWidth);
+    // Feuil2 is now sheet 0, and its readers follow it there.
+    SET(book, 0, "A1", "4");
+    QCOMPARE(NUM(book, 2, "B1"), 40.0);
+    QCOMPARE(NUM(book, 0, "B1"), 7.0);
+    book.insertRows(0, 1, 1);
+    QCOMPARE(FORMULA(book, 2, "B1"), QStringLiteral("=Feuil2!A2*10"));
+    book.moveSheet(2, 0);
+    QCOMPARE(names(), QStringList({"Feuil1", "Feuil2", "Feuil3"}));
+    QCOMPARE(NUM(book, 0, "B1"), 40.0);
+    QCOMPARE(NUM(book, 1, "B2"), 7.0);
+}
+
 void TestWorkbookEngine::formatsApplyToRange()
 {
     Workbook book;
@@ -646,6 +804,33 @@
     book.removeObserver(&rec);
 }
 
+// setFormat assigns every attribute, so the bold set before it is gone. Contents and formats are
+// cleared separately.
+void TestWorkbookEngine::setFormatReplacesTheWholeFormat()
+{
+    Workbook book;
+    const CellRange range{1, 1, 2, 2};
+    SET(book, 0, "A1", "1");
+    SET(book, 0, "B2", "2");
+    book.modifyFormat(0, range, [](CellFormat &f) { f.bold = true; });
+    CellFormat format = book.defaultFormat();
+    format.italic = true;
+    format.numberFormat = QStringLiteral("0,00");
+    book.setFormat(0, range, format);
+    QCOMPARE(book.format(0, 1, 1), format);
+    QCOMPARE(book.format(0, 2, 2), format);
+    QCOMPARE(book.format(0, 3, 3), book.defaultFormat());
+    QCOMPARE(book.displayText(0, 1, 1), QStringLiteral("1,00"));
+    QCOMPARE(book.displayText(0, 2, 2), QStringLiteral("2,00"));
+    book.clearContents(0, range);
+    QCOMPARE(book.format(0, 1, 1), format);
+    SET(book, 0, "A1", "3");
+    QCOMPARE(book.displayText(0, 1, 1), QStringLiteral("3,00"));
+    book.clearFormats(0, range);
+    QCOMPARE(book.format(0, 1, 1), book.defaultFormat());
+    QCOMPARE(book.displayText(0, 1, 1), QStringLiteral("3"));
+}
+
 void TestWorkbookEngine::sizesAndFrozenPanes()
 {
     Workbook book;
@@ -659,8 +844,20 @@
     book.setFrozenColumns(0, 1);
     QCOMPARE(book.frozenRows(0), 4);
     QCOMPARE(book.frozenRows(1), 0);
+    QCOMPARE(book.frozenColumns(0), 1);
+    QCOMPARE(book.frozenColumns(1), 0);
     book.setFrozenRows(0, 0);
     QCOMPARE(book.frozenRows(0), 0);
+    // Unfreezing the rows leaves the columns frozen.
+    QCOMPARE(book.frozenColumns(0), 1);
+    // Heights apply to rows 3 to 5 of their own sheet.
+    book.setRowHeight(0, 3, 5, 400);
+    QCOMPARE(book.rowHeight(0, 4), 400);
+    QVERIFY(book.hasCustomRowHeight(0, 5));
+    QVERIFY(!book.hasCustomRowHeight(0, 6));
+    QVERIFY(!book.hasCustomRowHeight(1, 4));
+    book.setShowGridLines(false);
+    QVERIFY(!book.showGridLines());
 }
 
 void TestWorkbookEngine::charts()
@@ -674,8 +871,21 @@
     // Two rows inserted at row 1 push the chart's range down, so its top goes from 2 to 4.
     book.insertRows(0, 1, 2);
     QCOMPARE(book.charts(0)[0].range.top, 4);
+    // The id picks one chart of the whole workbook: placing or removing it leaves the chart of
+    // the second sheet alone.
+    const int second = book.addChart(1, 5, CellRange{1, 1, 3, 2});
+    QVERIFY(second != id);
+    const CellAddress secondAnchor = book.charts(1)[0].anchor;
+    book.setChartGeometry(id, CellAddress{3, 6}, 4000, 2000);
+    QCOMPARE(book.charts(0)[0].anchor, (CellAddress{3, 6}));
+    QCOMPARE(book.charts(0)[0].width, 4000);
+    QCOMPARE(book.charts(0)[0].height, 2000);
+    QCOMPARE(book.charts(0)[0].range, (CellRange{4, 2, 11, 4}));
+    QCOMPARE(book.charts(1)[0].anchor, secondAnchor);
     book.removeChart(id);
     QVERIFY(book.charts(0).empty());
+    QCOMPARE(book.charts(1).size(), size_t(1));
+    QCOMPARE(book.charts(1)[0].id, second);
 }
 
 void TestWorkbookEngine::extentAndModified()
